The startup benchmark only gives figures with an outside process timer. Whoever runs it has to time many `login` and `main` runs, work out both medians and subtract one from the other by hand, which is slow and easy to get wrong.

Let `bench_startup medians DIR RUNS` do this on a prepared DIR. It should time RUNS whole processes of each kind, taken in turn, and print start to login and login to main window in milliseconds. A run that fails or hangs must end it with an error and no figures. A RUNS that is not a positive whole number gets the usage text. The existing commands keep working as they do.

The comment at the top defines the two figures this program exists for. Start to login is the `login` run, and login to main window is the `main` run less the `login` run, with medians quoted. The program computes neither. Each `login` or `main` process simply ends at its point, so the timing, the medians and the subtraction are all left to an outside tool and the person using it.

That procedure is fixed, so the program can carry it out itself. What has to be measured is still a whole process, because the start includes loading the executable and its libraries. Calling `start` in a loop is therefore not an option, and it could not work anyway: a successful start finishes with `std::_Exit(0)`, which would end the loop during its first pass. The `medians` command has to launch the same executable again for every run.

`QProcess` fits that, since the file already uses Qt and `QCoreApplication::applicationFilePath()` gives the path to launch. The clock starts just before `start` and is read right after `waitForFinished` succeeds, so it covers process creation, the run and the exit. The child inherits the environment and the working directory. The offscreen platform setting, made before the `Application` object, therefore reaches it, and a relative DIR means the same folder in both processes.

I take the two kinds in turn, one `login` and then one `main`, instead of all of one kind followed by all of the other. The second figure is a difference, and if the load on the machine drifts during the measurement, two separate blocks would put that drift straight into the difference. `BesideFloor` in the benchmarks' common header alternates its two measurements for the same reason, so this follows an existing habit of these benchmarks.

For the second figure I subtract the median of the `login` times from the median of the `main` times, because that is how the top comment words it. The median of the per-turn differences would also be defensible, but it could disagree with the value someone gets by following the comment by hand. With an even number of runs, the median is the mean of the two middle times.

As an example, take three turns with `login` times of 400, 380 and 900 ms and `main` times of 700, 640 and 690 ms. The medians are 400 and 690, so the program prints 400.0 ms for start to login and 290.0 ms for login to main window, and the slow 900 ms start does not distort either. A fourth `login` time of 420 ms would make that median 410, halfway between 400 and 420. Today the command `medians DIR 3` gives four entries in `args`, fails the `args.size() != 3` check, prints the usage text and returns 2.

A failed run must not be counted as a fast one. A child that cannot start, crashes or exits with a code other than 0 yields a negative time, and the loop then names the kind and the turn on standard error and returns 1 without printing figures. A hang needs its own treatment: a child that shows a message box at start probably waits for an answer that nobody gives. I limit each run to 60 seconds, after which the child is killed and the run counts as failed. That should be far longer than a healthy start takes, though a very slow machine could need a larger bound.

The child's standard error is forwarded, so whatever it says about a failure still reaches the terminal. Its standard output is not forwarded, which leaves the two result lines alone on the standard output of `medians` and makes them easy to read from a script.

The argument check has to change, because the new command takes one argument more than the others. I handle `medians` with four entries first and leave the exact check for three in place behind it. `login DIR extra` is therefore still refused with code 2, and `medians DIR` without a count passes the length check but matches no command, so it ends at the usage text too. Counts such as 0, -2 or `five` are also refused, which matters because a median of no times would index an empty vector. The usage text gains a second line, and as it is printed in two places, I move it into one function that both call.

A check of this needs a prepared DIR and a running database server. It should pin down that `medians DIR 1` prints two lines and returns 0, that a folder without a usable settings file returns 1 and prints no figures, and that a bad count returns 2. The figures themselves depend on the machine and should not be asserted. The median arithmetic is small enough to verify by hand with the example values above.

@@ -9,6 +9,10 @@
 //                               main window shows and is painted; then the
 //                               process ends at once
 //   bench_startup clean DIR     the master database dropped
+//   bench_startup medians DIR RUNS
+//                               needs no outside timer: "login" and "main" in
+//                               turn, RUNS of each, every one a process of its
+//                               own; prints the two figures below, from medians
 //
 // Start to login is the "login" run; login to main window is the "main" run less
 // the "login" run. The server is the benchmarks' (VELMOR_TEST_DB_DIR).
@@ -29,11 +33,15 @@
 #include "startup/frmLogin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -102,6 +110,61 @@
     std::_Exit(0);
 }
 
+// How long one timed run may take before it counts as hanging (a message box at
+// the start, say, that nobody answers).
+constexpr int RunBoundMs = 60 * 1000;
+
+// One run of this program as a process of its own, from its launch to its end, in
+// milliseconds; below zero when it did not start, failed or hung.
+double processMilliseconds(const QString &what, const QString &dir)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    run.start(QCoreApplication::applicationFilePath(), QStringList{what, dir});
+    if (!run.waitForFinished(RunBoundMs)) {
+        run.kill();
+        run.waitForFinished();
+        return -1;
+    }
+    const double taken = double(clock.nsecsElapsed()) / 1e6;
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 ? taken : -1;
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The two kinds of run taken in turn, so that a load that drifts weighs on both alike.
+int medians(const QString &dir, int runs)
+{
+    std::vector<double> toLogin, toMain;
+    for (int turn = 1; turn <= runs; ++turn) {
+        toLogin.push_back(processMilliseconds(QStringLiteral("login"), dir));
+        if (toLogin.back() >= 0)
+            toMain.push_back(processMilliseconds(QStringLiteral("main"), dir));
+        if (toLogin.back() < 0 || toMain.back() < 0) {
+            std::fprintf(stderr, "bench_startup: the %s run of turn %d failed\n", toLogin.back() < 0 ? "login" : "main", turn);
+            return 1;
+        }
+    }
+    const double login = medianOf(toLogin);
+    std::printf("start to login: %.1f ms\n", login);
+    std::printf("login to main window: %.1f ms\n", medianOf(toMain) - login);
+    return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_startup prepare|login|main|clean DIR\n"
+                         "       bench_startup medians DIR RUNS\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,10 +175,12 @@
     QApplication::setApplicationName(QStringLiteral("Velmor"));
     Msg::setApplicationTitle(QStringLiteral("Velmor"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_startup prepare|login|main|clean DIR\n");
-        return 2;
+    if (args.size() == 4 && args[1] == QLatin1String("medians")) {
+        const int runs = args[3].toInt();  // 0 when it is no number
+        return runs > 0 ? medians(args[2], runs) : usage();
     }
+    if (args.size() != 3)
+        return usage();
     const QString what = args[1], dir = args[2];
     if (what == QLatin1String("prepare"))
         return prepare(dir);
@@ -123,6 +188,5 @@
         return clean();
     if (what == QLatin1String("login") || what == QLatin1String("main"))
         return start(dir, what == QLatin1String("main"));
-    std::fprintf(stderr, "usage: bench_startup prepare|login|main|clean DIR\n");
-    return 2;
+    return usage();
 }
